The comparison of a snapshot folder with the live folder reports a file as deleted from the live volume whenever the lookup of its live path fails. That includes a live folder we may not enter or a disk read error, where the file may well still be there. These false deletions use up the entry limit and are sorted ahead of real changes. A file should be reported as deleted only when the lookup shows that nothing is there. When the lookup fails for another reason, the file should be left out, like live items that cannot be read.

For each regular file in the snapshot, the walk builds `livePath` and calls `std::filesystem::canonical` on it with an error code. `status` starts as `deletedFromLive` and changes to `modifiedInLive` only inside the branch where `canonical` succeeds. So any error at all leaves the initial value in place, and an entry goes out that claims the live file is gone. The comment above the call shows the assumption behind this: it names a missing path and a dangling link as the ways in which `canonical` fails.

Those are not the only ways. `canonical` also fails with `permission_denied` when a folder on the path refuses search access, and with `io_error` when the disk cannot deliver a directory. Neither says anything about the file itself. The code just below already takes the cautious view for a similar case: a live item whose `valuesRead` is false is skipped, because no difference can be shown. A lookup that is refused one step earlier deserves the same treatment, but today it gets the strongest claim the comparison can make.

The cost is more than one wrong label. The ordering puts deleted files first, so false deletions rise above every real modification. The walk also stops once `entries` reaches `maxEntries`, so one closed folder with many files can fill the result before the walk reaches a genuine difference. For someone deciding what to rescue, that is the worst place for noise.

Take a snapshot file `private/plan.txt` of 1000 bytes whose live copy is identical, but whose live folder `private` does not let the current user in. Under the present lines, `canonical` sets `permission_denied`, the branch is skipped, and the result holds an entry of 1000 bytes with `deletedFromLive`. With the new behaviour the error is not one that proves absence, so the file yields no status and no entry. Now take `notes.txt`, which really was removed from a live folder that can be searched. `canonical` gives `no_such_file_or_directory`, and the entry is `deletedFromLive` both before and after.

The decision therefore has to rest on which error came back. I accept three errors as proof that no file can be reached there. `no_such_file_or_directory` covers a missing name, a missing parent and a dangling link. `not_a_directory` covers a parent folder that has since been replaced by a file. `too_many_symbolic_link_levels` covers links that lead back to themselves: the path is looked up the way opening it would be, and opening such a path reaches no file. All three are reported as deleted today, and they stay that way.

The alternative is to list the errors that mean "cannot tell", such as `permission_denied`, and treat the rest as deletion. I prefer the opposite direction, because an error nobody thought of should not turn into a claim that a file is gone. Comparing against `std::errc` values also keeps the test independent of the error category the library uses. Switching to `std::filesystem::exists` would not help, since it also returns false when the status cannot be determined, and the error code would still have to be examined.

With a third outcome, a status variable that starts as `deletedFromLive` no longer fits well. I would rather have a small function in the unnamed namespace that answers for one snapshot file and returns an optional status: deleted, modified, or nothing to report. The lambda then builds an entry only when there is a status. The existing rules move over as they are: the lookup goes through links, the resolved target is read with `rescueFolderEntry`, unreadable items are left out, and `differs` decides the rest. The comment at the head of the file should also state when a file counts as missing, because the present wording leaves that open.

There is a trade-off. If the live root itself cannot be entered, the result is now empty instead of a long list of supposed deletions, and an empty result alone does not tell a caller why. `diffSnapshotFolder` returns only a vector of entries, and `DiffStatus` has just two cases, so there is no place here to express "unknown" without changing what other code relies on. Leaving the file out matches what already happens to unreadable items. A live root that does not exist still yields deletions, because that error does prove absence.

A test should put a file in both trees, remove the search permission from the live subfolder, and expect no entry for that file while a file truly missing elsewhere is still reported as deleted. It has to restore the permission afterwards so that cleanup works, and it should skip itself when run as the superuser, who is not refused. Further cases should pin the deletions that stay: a dangling live link, a live parent replaced by a regular file, and a link that points to itself. A run with a limit of 1, where the closed folder may come first in the walk, would show that omitted files no longer use up the limit.

@@ -3,9 +3,14 @@
  * folder, and records it when the live file is missing or differs. Size and date alone decide, so
  * a change that keeps both goes unreported. Sorting comes after the walk: when the limit cuts it
  * short, the result holds the first differences met, not the most important ones.
+ * A file counts as missing only when the lookup shows that nothing is there. A lookup that fails
+ * for another reason proves nothing, and the file is left out.
  */
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "HostPlatform/Uuid.hpp"
 #include "PelorinCore/Engine/APFSSnapshotRescueEngine.hpp"
@@ -18,6 +23,14 @@
 
 // Copies keep their dates only to within the resolution of the file system they went through.
 constexpr std::chrono::duration<double> kDateTolerance{2.0};
+
+// True when a failed lookup shows that no file can be reached at the path: a name on the way is
+// missing, a link dangles or leads back to itself, or a parent is not a folder. Other failures,
+// such as a folder that may not be entered or a read error, say nothing about the file.
+bool showsAbsence(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
 
 // An unknown or negative size counts as 0, as does anything that is not a regular file.
 std::int64_t regularFileSize(const RescueFolderEntry& entry) {
@@ -32,6 +45,23 @@
                                                                     : *live.modifiedAt - *snapshotCopy.modifiedAt;
     // Exactly 2.0 seconds apart still counts as the same; 2.5 seconds does not.
     return apart > kDateTolerance;
+}
+
+// The status to report for one snapshot file; absent when the live file matches or when the live
+// side cannot be judged.
+std::optional<SnapshotDiffEntry::DiffStatus> liveStatus(const RescueFolderEntry& snapshotCopy,
+                                                        const std::string& livePath) {
+    // Whether a file lies at the live path is asked through links, as opening it would.
+    std::error_code error;
+    const auto liveTarget = std::filesystem::canonical(livePath, error);
+    if (error) {
+        if (!showsAbsence(error)) return std::nullopt;
+        return SnapshotDiffEntry::DiffStatus::deletedFromLive;
+    }
+    const auto live = rescueFolderEntry(liveTarget);
+    // A live item that exists but cannot be read is left out, since no difference can be shown.
+    if (!live.valuesRead || !differs(snapshotCopy, live)) return std::nullopt;
+    return SnapshotDiffEntry::DiffStatus::modifiedInLive;
 }
 
 // Deleted files first, then larger files first; ties keep the walk order.
@@ -63,20 +93,10 @@
         const auto relativePath = itemPath.substr(prefix.size());
         const auto livePath = (std::filesystem::path(liveRoot) / relativePath).string();
 
-        // Whether a file lies at the live path is asked through links, as opening it would.
-        SnapshotDiffEntry::DiffStatus status = SnapshotDiffEntry::DiffStatus::deletedFromLive;
-        std::error_code error;
-        // canonical() resolves links and fails on a missing path or a dangling link, which leaves
-        // the status at deletedFromLive.
-        if (const auto liveTarget = std::filesystem::canonical(livePath, error); !error) {
-            const auto live = rescueFolderEntry(liveTarget);
-            // A live item that exists but cannot be read is left out, since no difference can be
-            // shown.
-            if (!live.valuesRead || !differs(item, live)) return RescueWalkStep::proceed;
-            status = SnapshotDiffEntry::DiffStatus::modifiedInLive;
-        }
+        const auto status = liveStatus(item, livePath);
+        if (!status) return RescueWalkStep::proceed;
         entries.emplace_back(host::Uuid::random(), snapshotID, relativePath, itemPath, livePath,
-                             regularFileSize(item), item.modifiedAt, status,
+                             regularFileSize(item), item.modifiedAt, *status,
                              FileSignatureCatalog::category(paths::pathExtension(item.path.filename().string())));
         return RescueWalkStep::proceed;
     });
